The benchmarks can report figures for a field that is not in the state they describe. The steady logic-frame allocation benchmark does not check its field after the run, and the play-frame one looks only at the scene and the object count. The firing benchmark reports zero allocations per object when no object was made. A score left by an earlier run also makes a later steady run fail. Every benchmark should start from a zero score. A run that loses its intended state should end in an error that says what went wrong, because such figures mislead.

The allocation figures are only worth reading if the frames behind them are the frames the benchmark claims to run. A steady benchmark says that nothing dies, nothing is added and nothing scores. If that stops being true during the run, the number of heap allocations describes something else, and the output gives no hint of it.

At present the strength of the check depends on the benchmark. BM_LogicFrame compares the object count, the player's life and the score. BM_SteadyLogicFrameAllocations goes straight from computing news to publishing the counters, with no check between them. BM_SteadyPlayFrameAllocations tests that the scene is ScenePlay and that the count is 1000, but it looks at neither the player nor the score.

The count is a weak witness by itself. Suppose the play-frame benchmark starts with the player and 999 bullets, one bullet is freed, and one score popup is appended. The count is 1000 again, the scene is still ScenePlay, and the present condition accepts the run. With the new check, the walk meets an object whose kind is ObjectKindPopup, which is 11 and not ObjectKindBullet, and the run ends with an error saying that something other than a bullet was added.

There is a second way for the count to mislead. SpriteList documents removeFirstDead as freeing at most one dead object per call, so if several bullets die in the same frame, the others stay in the list and are still counted. For that reason I also read the dead flag of each bullet. This matters most when the deaths happen close to the end of the run, before later frames have had time to free them.

The opposite error exists too, where a good run is rejected. buildSteadyField clears the list and adds the player and the bullets, but it does not touch game.score. The Game is shared by the whole program, so a score left by one run is still there in the next. BM_LogicFrame then sees a score other than 0 and reports an unsteady field, even if its own frames scored nothing.

Take a leftover score of 100 and a BM_LogicFrame run with 10 objects. The count stays 10 and the player's life stays 1, yet the present condition is true because game.score is 100, so the run is marked as an error. In the new code the score is set to 0 when the field is built. The same run then passes, and a later non-zero score can only come from its own frames.

I put that reset in a small function, startField, which zeroes the score, clears the list and adds the player. buildSteadyField and the firing benchmark currently contain the same lines for clearing the list and creating the player, so both can call it. Resetting the score separately in each benchmark would also work, but a benchmark written later could easily forget it, and that is how the present gap arises.

The firing benchmark needs the reset for its own reason. Its loop sets the score to 0 after each update, so the first update still runs with whatever the previous run left. Since updateAll takes the score, and setPhase is documented as choosing the shooter's bullet picture and move mode from it, the first frame could probably behave differently depending on which benchmark ran before.

For the check itself I want one function, steadyFieldFault, used by the three steady benchmarks. It returns null for a steady field and otherwise a message. I prefer this to copying the longer condition of BM_LogicFrame into the other two, because copies of a condition are what drifted apart here. A returned message also tells the reader whether the count, the player, a bullet or the score was at fault, whereas the present text lists several causes at once.

The order of the tests inside the function matters a little. The count comes first, so a list that has lost objects is reported before anything is dereferenced, and since the expected count is at least 1, at(0) is not null once that test passes. The player follows, then the bullets, then the score. When several things go wrong together, the first of these is the one reported.

The check must not disturb what it guards. In the two allocation benchmarks it runs after news has been computed, and it only reads fields and returns string literals, so it adds nothing to the count. In all three steady benchmarks it runs once after the timed loop, so its walk over the list costs no measured time. The scene test stays separate in the play-frame benchmark, because the two logic-only benchmarks do not run the scene machine.

The firing benchmark cannot use the steady check, since bullets and popups are supposed to come and go there. It still has conditions without which its figures mean nothing. The scene must still be ScenePlay and element 0 must still be the player, because the loop writes life = 1 to whatever stands at position 0. If the player were gone, that write would land on another object and the run would still publish its counters.

Its ratio has a misleading fallback as well. When objects is 0, news_per_object is published as 0.0, which reads as an excellent result instead of a missing one. In the new code zero objects is an error, so the division needs no fallback. A run with too few frames for any enemy to fire would then probably end in that error too. I accept this, because such a run has no ratio to report. watchSize(0) stays ahead of both early returns, so the size watch is switched off whatever the outcome.

Each failure returns right after SkipWithError, so no counters are set for a rejected run. To pin this down, a temporary change that gives one bullet a vertical speed, or that stops the enemies from firing, should turn the affected benchmark into an error with the matching message. With the game as it stands I expect the benchmarks to keep reporting under the same counter names. That still has to be confirmed by running the program, ideally with the benchmarks in more than one order.

@@ -43,14 +43,22 @@
   return *game;
 }
 
-// The player where a new game puts it, then `bullets` bullets on tracks above
-// and below it. The player's centre row is y 256; a bullet's centre stays at
-// least 20 rows away, outside the graze band (dy must be 19 or less).
-void buildSteadyField(Game& game, int bullets, unsigned seed) {
+// What every benchmark starts from, whatever ran before it on the shared
+// game: no score, and only the player on the field, where a new game puts it.
+void startField(Game& game) {
+  game.score = 0;
   SpriteList& list = *game.sprites;
   list.clear();
   list.add(new SpriteObject(0, game.playerSprite, 320.0f, 240.0f, 0.0f, 0.0f, 1, true, 0, ObjectKindPlayer,
                             MoveModeNone, true, true, 0, 0));
+}
+
+// The starting field, then `bullets` bullets on tracks above and below the
+// player. The player's centre row is y 256; a bullet's centre stays at least
+// 20 rows away, outside the graze band (dy must be 19 or less).
+void buildSteadyField(Game& game, int bullets, unsigned seed) {
+  startField(game);
+  SpriteList& list = *game.sprites;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> xs(130.0f, 500.0f);
   std::uniform_real_distribution<float> ys(0.0f, 200.0f);
@@ -64,6 +72,30 @@
   }
 }
 
+// What went wrong on a field that buildSteadyField made with this many
+// bullets, or null when it is still steady. The count alone does not tell: a
+// popup can make up for a freed bullet, and removeFirstDead frees only one
+// object per frame, so further dead ones are still counted.
+const char* steadyFieldFault(const Game& game, int bullets) {
+  const SpriteList& list = *game.sprites;
+  if (list.count() != static_cast<std::size_t>(bullets) + 1) {
+    return "the field was not steady: an object was freed or added";
+  }
+  const SpriteObject* player = list.at(0);
+  if (player->kind != ObjectKindPlayer || player->dead || player->life != 1) {
+    return "the field was not steady: the player was hit or lost";
+  }
+  for (const SpriteObject* o : list.objects) {
+    if (o == player) continue;
+    if (o->kind != ObjectKindBullet) {
+      return "the field was not steady: something other than a bullet was added";
+    }
+    if (o->dead) return "the field was not steady: a bullet died";
+  }
+  if (game.score != 0) return "the field was not steady: something scored";
+  return nullptr;
+}
+
 void reverseBullets(SpriteList& list) {
   for (SpriteObject* o : list.objects) o->vx = -o->vx;
 }
@@ -87,8 +119,9 @@
     logicFrame(game, frame);
     if (++frame % SwingFrames == 0) reverseBullets(*game.sprites);
   }
-  if (game.sprites->count() != population || game.sprites->at(0)->life != 1 || game.score != 0) {
-    state.SkipWithError("the field was not steady: an object died, was added or scored");
+  if (const char* fault = steadyFieldFault(game, bullets)) {
+    state.SkipWithError(fault);
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(population));
   state.counters["objects"] = static_cast<double>(population);
@@ -111,6 +144,10 @@
     if (++frame % SwingFrames == 0) reverseBullets(*game.sprites);
   }
   const long long news = alloccount::total() - before;
+  if (const char* fault = steadyFieldFault(game, 999)) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.counters["news"] = static_cast<double>(news);
   state.counters["news_per_frame"] =
       benchmark::Counter(static_cast<double>(news), benchmark::Counter::kAvgIterations);
@@ -137,8 +174,14 @@
     if (++frame % SwingFrames == 0) reverseBullets(*game.sprites);
   }
   const long long news = alloccount::total() - before;
-  if (game.scene != ScenePlay || game.sprites->count() != 1000)
-    state.SkipWithError("the play frame was not steady");
+  if (game.scene != ScenePlay) {
+    state.SkipWithError("the play frame was not steady: the game left the play scene");
+    return;
+  }
+  if (const char* fault = steadyFieldFault(game, 999)) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.counters["news"] = static_cast<double>(news);
   state.counters["news_per_frame"] =
       benchmark::Counter(static_cast<double>(news), benchmark::Counter::kAvgIterations);
@@ -152,10 +195,8 @@
 void BM_FiringFrameAllocations(benchmark::State& state) {
   Game& game = sharedGame();
   resetKeys();
+  startField(game);
   SpriteList& list = *game.sprites;
-  list.clear();
-  list.add(new SpriteObject(0, game.playerSprite, 320.0f, 240.0f, 0.0f, 0.0f, 1, true, 0, ObjectKindPlayer,
-                            MoveModeNone, true, true, 0, 0));
   const float spots[9][2] = {{0, 0},     {608, 0}, {0, 448},   {608, 448}, {288, 0},
                              {288, 448}, {0, 208}, {608, 208}, {150, 0}};
   for (int k = 0; k < 9; ++k) {
@@ -179,9 +220,19 @@
   const long long news = alloccount::total() - before;
   const long long objects = alloccount::watched() - objectsBefore;
   alloccount::watchSize(0);
+  // The loop keeps element 0 alive, so that must still be the player.
+  if (game.scene != ScenePlay || game.sprites->at(0)->kind != ObjectKindPlayer) {
+    state.SkipWithError("the firing frames did not stay in play: the player or the play scene was lost");
+    return;
+  }
+  // Without an object there is no ratio; 0 would read as a perfect result.
+  if (objects == 0) {
+    state.SkipWithError("the firing frames made no object");
+    return;
+  }
   state.counters["objects_made"] = static_cast<double>(objects);
   state.counters["news"] = static_cast<double>(news);
-  state.counters["news_per_object"] = objects > 0 ? static_cast<double>(news) / static_cast<double>(objects) : 0.0;
+  state.counters["news_per_object"] = static_cast<double>(news) / static_cast<double>(objects);
   state.counters["population"] = static_cast<double>(game.sprites->count());
 }
 BENCHMARK(BM_FiringFrameAllocations)->Iterations(20000)->Unit(benchmark::kMicrosecond);
